The benchmarks time each measured section by hand: a start point is taken or reassigned, the work runs, and the elapsed seconds are computed afterwards. Nothing in the code marks where a timed section ends, and a forgotten restart would silently charge one side's work to the other and spoil the reported ratios. It is also only implicit that destroying a filled table or dictionary is not part of the time. Make every timed section explicit in the code, with that exclusion plain to see. What is measured and the names of the counters must stay as they are.

Every ratio these benchmarks report rests on the same manual pattern. A `steady_clock` time point called `start` is taken, some work runs, and `Seconds(start)` returns the time elapsed since then. `MapFillSeconds`, `CoreFillSeconds` and the loop in `BM_HashUnitFill` do this once each. The loops in `BM_HashUnitLookup` and `BM_AddLemEntry` do it twice per iteration, with a mutable `start` that is reassigned between the two halves.

The reassignment is the weakest point, because nothing ties a `Seconds(start)` call to the work it is meant to cover. In the lookup loop, suppose our look-ups take 0.03 s and the map's take 0.05 s in one iteration. The present lines add 0.03 to `ours` and 0.05 to `peer`, so the ratio is 0.6. If someone reorders the loop and loses the second `start = ...` line, `peer` receives 0.08 and the ratio becomes 0.375. That still compiles and still looks plausible, which is the worst kind of benchmark error.

The second weakness is about lifetimes. In `MapFillSeconds` and `CoreFillSeconds` the container is a local variable, and `return Seconds(start)` evaluates its result before the locals are destroyed. The cost of freeing the map or the table is therefore left out. In `BM_HashUnitFill` and `BM_AddLemEntry` the same holds, because the elapsed time is added before the end of the loop body. This is the right thing to measure for a fill, but a reader has to work it out from the order of evaluation and destruction.

I replace `Seconds` with `SecondsOf`, a small template that takes a callable, reads the clock, runs the callable once, reads the clock again and returns the difference in seconds. The timed section is then exactly the body of a lambda. There is no time point left in the benchmarks to forget, reuse or reassign. The program's benchmark helpers already have `BestOfThreeCpu`, which takes its work as a callable in the same way, so the shape is familiar. I cannot simply call that one, because it returns the least CPU time of three runs, whereas these counters use wall time of a single run.

The trap in this approach is destruction. If I merely moved the present bodies into lambdas, the table would become a local of the lambda, and its destructor would run before the second clock reading. Suppose a fill takes 0.040 s and freeing the table takes 0.005 s. The present lines report 0.040, but the naive lambda would report 0.045. The ratios would shift by an amount that depends on how each container frees its memory, and that is not what the change is for.

So each filled object lives in a `std::optional` declared outside the lambda, and the lambda builds it with `emplace`. Construction stays inside the timed section, as it is now, which matters because allocating the buckets is part of the cost being compared. Destruction happens when the optional leaves its scope, after `SecondsOf` has returned. With the same 0.040 s and 0.005 s, the new lines report 0.040, as today. The comment on `SecondsOf` states this rule, so that the exclusion no longer has to be inferred.

`std::optional` suits these types. Neither `THashTable` nor `TLEDic` can be copied, and `emplace` constructs in place, so no copy or move is needed. It also returns a reference to the new object, which lets me keep the short names `m`, `t` and `d`. The calls inside the timed sections therefore read as before. The constructor arguments are unchanged: `1 << 16` for the map, `1 << 18, 16384, ""` for both tables and `1 << 20` for the dictionary.

I considered a small stopwatch object with a lap method instead. It would preserve the lifetimes without `std::optional`, and it would remove the explicit restart. However, the extent of a timed section would still be implied by where the lap calls stand, and any setup placed between two laps would be charged to the next one. A callable gives the section a visible beginning and end, which is the actual aim here.

In `BM_HashUnitLookup`, `found` is declared before the first lambda, because both halves add to it and both pass it to `DoNotOptimize`. Setting one integer to zero thus moves out of the first timed section, which is negligible beside a pass over all of `Lemmas()`. Both lambdas capture by reference, so the second still continues from the first one's count. The table `t` and the map `m` are built before the loop and stay untimed.

In `BM_AddLemEntry` the dictionary remains alive while the floor is measured, because its optional belongs to the loop body and not to the lambda. That matches the present order, in which `d` is destroyed at the end of the iteration. The loop that upper-cases and cuts the texts keeps its logic exactly, including the temporary `std::string` for each word, since that temporary is part of what the floor costs. Only its indentation changes, and `words` becomes a local of that lambda.

The number of clock readings does not change either: there are two per timed section, as now. The counters `ratio_vs_unordered_map`, `ratio_vs_core_table` and `ratio_vs_cutting_only` keep their names and are computed from the same sums. The time that the benchmark library itself reports per iteration still covers the whole loop body, including both halves and the destruction at the end. The only new dependency is the standard header `<optional>`.

There is no natural unit test for this, since the outputs are timings. The useful check is to build the program and run all three benchmarks with the word lists present, confirming that each counter still appears and that the ratios stay within their usual noise. In review, the point to verify is that each filled container is declared outside its lambda, because moving one inside would quietly add its destruction to the measurement.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,35 +56,44 @@
   return t.Count();
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Wall time of one run of f, in seconds. A container whose destruction is not
+// to be timed is declared outside f and only filled in it.
+template <class F>
+double SecondsOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
 }
 
 double MapFillSeconds() {
-  const auto start = std::chrono::steady_clock::now();
-  std::unordered_map<std::string, int32_t> m(1 << 16);
-  int32_t next = 0;
-  for (const std::string& w : Lemmas()) m.try_emplace(w, next++);
-  benchmark::DoNotOptimize(m.size());
-  return Seconds(start);
+  std::optional<std::unordered_map<std::string, int32_t>> filled;
+  return SecondsOf([&] {
+    auto& m = filled.emplace(1 << 16);
+    int32_t next = 0;
+    for (const std::string& w : Lemmas()) m.try_emplace(w, next++);
+    benchmark::DoNotOptimize(m.size());
+  });
 }
 
 double CoreFillSeconds() {
-  const auto start = std::chrono::steady_clock::now();
-  core::THashTable t(1 << 18, 16384, "");
-  benchmark::DoNotOptimize(Fill(t));
-  return Seconds(start);
+  std::optional<core::THashTable> filled;
+  return SecondsOf([&] {
+    auto& t = filled.emplace(1 << 18, 16384, "");
+    benchmark::DoNotOptimize(Fill(t));
+  });
 }
 
 void BM_HashUnitFill(benchmark::State& state) {
   if (Lemmas().empty()) return state.SkipWithError("no lexicon_pairs.txt (set VOSTREL_DICTS)");
   double ours = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // The dictionary's own sizes: 16,384 nodes in memory, grown by half.
-    dictionaries::hash_unit::THashTable t(1 << 18, 16384, "");
-    benchmark::DoNotOptimize(Fill(t));
-    ours += Seconds(start);
+    std::optional<dictionaries::hash_unit::THashTable> filled;
+    ours += SecondsOf([&] {
+      // The dictionary's own sizes: 16,384 nodes in memory, grown by half.
+      auto& t = filled.emplace(1 << 18, 16384, "");
+      benchmark::DoNotOptimize(Fill(t));
+    });
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Lemmas().size()));
   const double per = ours / static_cast<double>(state.iterations());
@@ -99,15 +109,15 @@
   for (const std::string& w : Lemmas()) m.try_emplace(w, 0);
   double ours = 0, peer = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     int64_t found = 0;
-    for (const std::string& w : Lemmas()) found += t.FindItem(w) >= 0;
-    benchmark::DoNotOptimize(found);
-    ours += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (const std::string& w : Lemmas()) found += m.count(w);
-    benchmark::DoNotOptimize(found);
-    peer += Seconds(start);
+    ours += SecondsOf([&] {
+      for (const std::string& w : Lemmas()) found += t.FindItem(w) >= 0;
+      benchmark::DoNotOptimize(found);
+    });
+    peer += SecondsOf([&] {
+      for (const std::string& w : Lemmas()) found += m.count(w);
+      benchmark::DoNotOptimize(found);
+    });
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Lemmas().size()));
   state.counters["ratio_vs_unordered_map"] = ours / peer;
@@ -117,24 +127,25 @@
   if (EntryTexts().empty()) return state.SkipWithError("no entry lists");
   double ours = 0, floor = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    dictionaries::TLEDic d(1 << 20);
-    for (const std::string& text : EntryTexts()) d.AddLemEntry(text, text, 0, true, 0);
-    benchmark::DoNotOptimize(d.RowCount());
-    ours += Seconds(start);
+    std::optional<dictionaries::TLEDic> filled;
+    ours += SecondsOf([&] {
+      auto& d = filled.emplace(1 << 20);
+      for (const std::string& text : EntryTexts()) d.AddLemEntry(text, text, 0, true, 0);
+      benchmark::DoNotOptimize(d.RowCount());
+    });
     // The floor: the same texts only upper-cased and cut at blanks.
-    start = std::chrono::steady_clock::now();
-    size_t words = 0;
-    for (const std::string& text : EntryTexts()) {
-      const std::string up = core::AnsiUpperCaseN(text);
-      for (size_t i = 0, j; i <= up.size(); i = j + 1) {
-        j = up.find(' ', i);
-        if (j == std::string::npos) j = up.size();
-        words += std::string(up, i, j - i).size() > 0;
+    floor += SecondsOf([&] {
+      size_t words = 0;
+      for (const std::string& text : EntryTexts()) {
+        const std::string up = core::AnsiUpperCaseN(text);
+        for (size_t i = 0, j; i <= up.size(); i = j + 1) {
+          j = up.find(' ', i);
+          if (j == std::string::npos) j = up.size();
+          words += std::string(up, i, j - i).size() > 0;
+        }
       }
-    }
-    benchmark::DoNotOptimize(words);
-    floor += Seconds(start);
+      benchmark::DoNotOptimize(words);
+    });
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(EntryTexts().size()));
   state.counters["entries"] = static_cast<double>(EntryTexts().size());
